The reminder timer also ticks while the user works in another program, but the reminder tests do not cover that situation. Please add coverage showing that a due reminder opens no window and plays no sound while the main window is inactive, that it stays pending in the store, and that it appears with the sound once the main window is active again. Otherwise a reminder could pop up unseen or get lost without a test noticing.

The ticker's Tick takes two arguments, the module and whether the main window is active. Its contract is that due reminders are shown with the sound only while the main window is active. The opening comment of the tests speaks of which modules make the ticker check and sound, and it does not mention the state of the main window. The other ticker tests probably all pass true for mainWindowActive, so a ticker that ignored that argument would most likely still satisfy them.

I write a separate test instead of lengthening the existing module test. That test ends with the switch to ShowRunning and a running count of messages, so extra ticks inside it would disturb what its later checks rely on. A new test starts with a fresh ticker, an empty played list and no messages, and each expectation then has one cause. I replace playSound with a recorder, so no real audio is involved and the number of sounds can be counted exactly. Because the test now covers a further condition, the opening comment has to name it as well.

Two appointments make the test stronger than one would. The fixture's default lead is 15 minutes, so the 10:05 appointment reminds at 09:50 and is already due at kNow, which is 10:00. The 10:16 appointment reminds at 10:01, so it falls due while the main window is still inactive. I tick module 1 at 10:00 and module 7 at 10:02, both with false. After these two ticks the dialog must be hidden, played must be empty and messages must be empty. Then Tick(1, true) at 10:03 must show the dialog, list both ids in time order and play one sound. Suppose the ticker ignored mainWindowActive: the tick at 10:00 would open the dialog and record a sound, and the new checks fail at once, whereas the opening comment's present list of subjects gives no hint that this matters.

The store needs its own check. A reminder that is held back must not count as shown, because the user has not seen it. Pending() is true only when the reminder is on and not displayed, so I read both appointments back from storeA after the inactive ticks and expect Pending() for each. This catches a ticker that hides the window correctly but marks the reminders anyway, which would lose them for good.

I deliberately do not assert whether the hidden dialog already holds lines between the ticks. The user cannot see that, and the final comparison of Listed() covers what matters: both reminders are there, once each. I also leave the exact path of the sound file out of the expectations and count only how often playSound is called. The clock is read through now, as in the other tests, so the times are fixed and the test needs no waiting. The ticker itself does not have to change, since the test only pins down what Tick already promises.

@@ -4,8 +4,8 @@
  * now, so a test moves time by assigning now and calling CheckDueReminders again; messages raised
  * by the code land in the fixture's messages list. The tests check which reminders each mode
  * lists, what closing the list writes back into the store, the caption, message and locate button
- * for the current line, which modules make the ticker check and sound, and how event lists are
- * installed, renumbered, removed and imported.
+ * for the current line, which modules make the ticker check and sound, how an inactive main window
+ * holds the reminders back, and how event lists are installed, renumbered, removed and imported.
  */
 #include "calendarfixture.h"
 
@@ -216,6 +216,42 @@
     EXPECT_FALSE(ticker.Dialog()->CalendarButton()->isEnabled());
     EXPECT_FALSE(ticker.Dialog()->TimerMode());
     EXPECT_EQ(messages.size(), 1);
+}
+
+// The timer also ticks while the user works in another program: the reminders wait until the main
+// window is active again.
+TEST_F(ReminderDialogTest, TickerHoldsRemindersBackWhileTheMainWindowIsInactive)
+{
+    TestFolder home;
+    const QString ovra = home.path() + QStringLiteral("ovra.ini");
+    WriteSetting(ovra, QStringLiteral("KALGELUID"), home.path() + QStringLiteral("bell.wav"));
+    home.write(QStringLiteral("bell.wav"), "RIFF");
+    QWidget mainWindow;
+    TReminderTicker ticker(*storeA, ovra, &mainWindow);
+    ticker.Dialog()->clock = [this] { return now; };
+    int sounds = 0;
+    ticker.playSound = [&sounds](const QString&) {
+        ++sounds;
+        return true;
+    };
+    // The first reminder (09:50) is due at kNow, the second (10:01) falls due between the ticks.
+    const qint64 first = Add(*storeA, Appointment(kNow.date(), QTime(10, 5), QStringLiteral("10:05 A")));
+    const qint64 second = Add(*storeA, Appointment(kNow.date(), QTime(10, 16), QStringLiteral("10:16 B")));
+    ticker.Tick(1, false);
+    now = kNow.addSecs(2 * 60);
+    ticker.Tick(7, false);
+    EXPECT_FALSE(ticker.Dialog()->isVisible());
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    // The user has seen neither, so neither may count as shown.
+    EXPECT_TRUE(storeA->Find(first)->Pending());
+    EXPECT_TRUE(storeA->Find(second)->Pending());
+    // Back in the program: both appear, with one sound.
+    now = kNow.addSecs(3 * 60);
+    ticker.Tick(1, true);
+    EXPECT_TRUE(ticker.Dialog()->isVisible());
+    EXPECT_EQ(ticker.Dialog()->Listed(), (QList<qint64>{first, second}));
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(ReminderDialogTest, EventsDialogInstallsAndRemovesLists)
